When the asset grid refuses a purchase date, the warning shows only the screen's fixed title and message, and then the cell changes. The user is not told which date was refused, whether it was missing, too early or too late, which days are allowed, or what the cell will hold next. The warning's details should give all of this and name the asset concerned, with dates written as the grid shows them. The title and message the screens supply, the dates that are accepted and the value the cell ends up with must stay the same.

The refusal happens in dateLeft. It asks inDateWindow about the value in dpurdate, returns when the date passes, and otherwise calls ui::warn with title_ and message_. Then it writes either refused_ or held_ into the cell. Both texts come from setDateWindow, so they are fixed before anyone types and cannot mention the date that was typed.

The cause is that inDateWindow returns only a bool. Inside it there are three ways to be refused: the date is missing while there is a first day, the date is before first_, or the date is after last_. That distinction is lost at the return, so dateLeft has nothing specific to say. The replacement is also silent: the user closes the box and finds a different date, or an empty cell, with no explanation.

I want one function that states the fault as a text and returns an empty text when the date passes. If dateLeft worked out the reason separately from inDateWindow, the window's rules would exist twice, and a later change to one copy could give a refusal with a wrong reason. So dateFault holds the comparisons, inDateWindow only checks whether its result is empty, and dateLeft uses the text. It can be a free function in the anonymous namespace that takes the two ends as arguments, so the class declaration stays as it is.

The conditions have to carry over exactly. Today an invalid date is refused when first_ is valid and passes when only last_ is valid, because the second test requires d.isValid(). dateFault deals with the invalid date first and returns a fault only if there is a first day. For a valid date it then compares with first and last using the same strict operators, so both end days are still accepted. The purchases screen calls inDateWindow itself with an asset's dpurdate, so its answer must not move.

For the place of the new text I choose the details argument of ui::warn, which appears under the box's "Show Details..." button. Adding the dates to message_ would be more prominent, but it would alter wording that the screens own, and it could repeat a day their message already mentions. With details, the title and text reach the box unchanged, and a test hook receives the extra information in a separate field of Message.

The details have four lines: the asset, the fault, the allowed days and the outcome for the cell. The allowed days are not redundant beside the fault, because the fault names only the end that was broken. Someone who corrects a date that is too late also benefits from seeing the first day. A window can be open on one side, so windowText has a form for both ends, one for a first day alone and one for a last day alone. With both ends open nothing is refused, so that case never reaches it.

Dates should read exactly as they do in the cell. Rather than write a second format string, dateText asks ui::CellMask::date() to show the value, which is the same mask the Date column is declared with. That gives day, month and four-digit year. I only pass valid dates to it, since the missing date and the empty replacement each have a sentence of their own.

Take a window from 01/07/2024 to 30/06/2025, an asset named Tractor, and a cell that held 10/09/2024 on entry, with no refused_ date set. The user types 15/07/2025. At present the box shows title_ and message_ with no details, and the cell returns to 10/09/2024. With the change the same title and message appear, and the details say that 15/07/2025 is after the last day allowed, 30/06/2025, that dates from 01/07/2024 to 30/06/2025 are allowed, and that the cell is set to 10/09/2024 instead. The cell still ends at 10/09/2024.

As a second case, take a window with only the first day 01/07/2024, refused_ set to that same day, and a cell the user has cleared. Today the fixed message appears and the cell silently becomes 01/07/2024. Now the details say that no date was entered and one is required, that 01/07/2024 or later is allowed, and that the cell is set to 01/07/2024 instead. If refused_ is not valid and held_ is empty, the last line says that the cell is left empty.

I also want the replacement value settled before the box opens. ui::warn probably runs its own event loop, and held_ is a member that is written whenever a Date cell is entered, so reading it after the box closes leaves room for the announced value and the written value to differ. Storing it in a local variable first means that the details and setValue use the same value. The precedence of refused_ over held_ does not change.

The asset line needs some care with names. A new line starts as "<<< New name >>>", and quoting that in a message looks like a fault in itself, so both that name and a blank one are reported as having no name entered yet. To recognise it reliably, newLine and the check must share one definition, so the literal moves into newName and newLine calls it. The value it produces is the same. One limit remains: held_ may itself lie outside the window if a stored asset was already out of range. The cell still gets it back as before, and the details at least show that date beside the allowed days.

A test should install a message hook, set a window and type a date before it, a date after it and an empty one, checking each time that title and text are as supplied and that the details name the right fault and the replacement. It should also check that the cell holds the date the details announce, with and without setRefusedDate. For inDateWindow it is worth pinning both end days as accepted, and an empty date as refused with a first day but accepted with only a last day.

@@ -2,8 +2,8 @@
  * Edits assets as grid lines: lineOf or newLine builds a line, the user changes it, and applyTo
  * copies the entries back into an Asset. Lines are filled by position but read by field name, so
  * the field list ties these steps together. Leaving a years or rate cell recalculates its partner,
- * and leaving the date cell checks it against a window set beforehand. Storing the asset is left
- * to the caller.
+ * and leaving the date cell checks it against a window set beforehand; a refusal explains what was
+ * wrong with the date and what the cell holds next. Storing the asset is left to the caller.
  */
 #include "fixedassets/screens/assetgrid.h"
 
@@ -21,6 +21,51 @@
 {
     const QString c = v.toString().trimmed().toUpper();
     return c == QLatin1String("D") ? c : QStringLiteral("S");
+}
+
+// The name a new line carries until the user types one.
+QString newName() { return QStringLiteral("<<< New name >>>"); }
+
+// A valid date as the Date cell shows it, so that a warning and the grid read alike.
+QString dateText(const QDate& d) { return ui::CellMask::date().show(d); }
+
+// Why the window from first to last refuses d; empty when d passes. An invalid first or last
+// leaves that side open.
+QString dateFault(const QDate& d, const QDate& first, const QDate& last)
+{
+    // A missing date is refused only when there is a first day; with just a last day it passes.
+    if (!d.isValid())
+        return first.isValid() ? QStringLiteral("No date was entered, and one is required here.") : QString();
+    if (first.isValid() && d < first)
+        return QStringLiteral("%1 is before the first day allowed, %2.").arg(dateText(d), dateText(first));
+    if (last.isValid() && d > last)
+        return QStringLiteral("%1 is after the last day allowed, %2.").arg(dateText(d), dateText(last));
+    return QString();
+}
+
+// The days a window takes. At least one end must be valid, as it is whenever a date was refused.
+QString windowText(const QDate& first, const QDate& last)
+{
+    if (first.isValid() && last.isValid())
+        return QStringLiteral("Dates allowed: %1 to %2.").arg(dateText(first), dateText(last));
+    return first.isValid() ? QStringLiteral("Dates allowed: %1 or later.").arg(dateText(first))
+                           : QStringLiteral("Dates allowed: %1 or earlier.").arg(dateText(last));
+}
+
+// Which asset a warning is about; the placeholder of a new line is not quoted as a name.
+QString assetText(const QString& cname)
+{
+    const QString name = cname.trimmed();
+    if (name.isEmpty() || name == newName())
+        return QStringLiteral("Asset: no name entered yet");
+    return QStringLiteral("Asset: %1").arg(name);
+}
+
+// What the Date cell holds once the warning is closed.
+QString replacedText(const QDate& d)
+{
+    return d.isValid() ? QStringLiteral("The cell is set to %1 instead.").arg(dateText(d))
+                       : QStringLiteral("The cell is left empty.");
 }
 } // namespace
 
@@ -89,7 +134,8 @@
 }
 
 // An empty first or last day leaves that side of the window open; with both empty every date
-// passes.
+// passes. The title and message are shown as given; dateLeft puts the dates themselves into the
+// warning's details, so the message need not repeat them.
 void AssetGrid::setDateWindow(const QDate& first, const QDate& last, const QString& title, const QString& message)
 {
     first_ = first;
@@ -100,10 +146,7 @@
 
 bool AssetGrid::inDateWindow(const QDate& d) const
 {
-    // A missing date is refused only when there is a first day; with just a last day it passes.
-    if (first_.isValid() && (!d.isValid() || d < first_))
-        return false;
-    return !(last_.isValid() && d.isValid() && d > last_);
+    return dateFault(d, first_, last_).isEmpty();
 }
 
 void AssetGrid::lockTaxation(bool on)
@@ -139,12 +182,16 @@
 
 void AssetGrid::dateLeft(int r)
 {
-    if (inDateWindow(value(r, "dpurdate").toDate()))
+    const QString fault = dateFault(value(r, "dpurdate").toDate(), first_, last_);
+    if (fault.isEmpty())
         return;
-    ui::warn(this, title_, message_);
     // A valid refused_ date takes precedence; otherwise the cell returns to what it held on entry,
-    // which may be empty.
-    setValue(r, "dpurdate", refused_.isValid() ? QVariant(refused_) : held_);
+    // which may be empty. Settled before the warning, so that the cell gets the date it names.
+    const QVariant back = refused_.isValid() ? QVariant(refused_) : held_;
+    const QStringList details{assetText(value(r, "cname").toString()), fault, windowText(first_, last_),
+                              replacedText(back.toDate())};
+    ui::warn(this, title_, message_, details.join(QLatin1Char('\n')));
+    setValue(r, "dpurdate", back);
 }
 
 ui::GridRow AssetGrid::lineOf(const Asset& a) const
@@ -158,7 +205,7 @@
 
 ui::GridRow AssetGrid::newLine(int nnom, int nglid, const QDate& date) const
 {
-    return {nglid, QStringLiteral("<<< New name >>>"), nnom, QString(), 0.0, date.isValid() ? QVariant(date) : QVariant(),
+    return {nglid, newName(), nnom, QString(), 0.0, date.isValid() ? QVariant(date) : QVariant(),
             QStringLiteral("S"), 0.0, 0.0, QStringLiteral("S"), 0.0, 0.0, false, false, 0.0, 0, false};
 }
 
